When the intent reader gives up on a pocket header, it does so silently: the pocket is simply absent from the result, and nobody can tell which line spoiled the header or what was expected there. An end comment whose number disagrees with the open pocket's number also passes unnoticed.

Setting the environment variable POCKET_INTENT_TRACE to a value other than "0" should make the reader say on stderr why a header was dropped, which pockets it closed and with what moves, and where feature numbers disagree. Without the variable, output and results must stay as they are.

The reader treats a header as all or nothing. While `header_` is set, each comment has to supply the field at `header_field_`, and anything else calls `header_.reset()` or, if it is a title, replaces the header. That strictness is sensible, because a half-read header must not become a pocket. The trouble is that the reset leaves no trace. Whoever calls `finish` gets a list that is one pocket short, and nothing distinguishes a file that never had the pocket from one whose header broke on a single line.

There are several ways to lose a header, and they point to different faults. A command in the middle of it, an end comment, a new feature number, a second title, a comment that is not the expected field, and a field with bad numbers all end in the header being reset or replaced. The input can also run out while a header is still being read, in which case `finish` returns without mentioning it. I want a report for each of these, because the cause is what tells a person where to look in the program text.

A quieter case sits in the "END OF FEATURE #" branch. The end comment's number is used only if the open pocket has feature 0. If the header already gave 3 and the end comment says 4, the pocket keeps 3 and the disagreement vanishes. Keeping the header's number is existing behaviour that I leave alone, but the mismatch suggests a damaged or hand-edited file, so it deserves a line of its own.

The first design question is where the messages go. Returning them from `finish`, or storing them in the reader, would need new members or a new signature in the header, and that would reach every user of the class for something only needed while investigating. Writing to stderr needs nothing but the standard library. It must not happen by default, though: `outline_distance` is also checked from a fuzz harness, and if the reader runs in such loops, unasked output would bury the useful part. So the output is opt-in through POCKET_INTENT_TRACE.

`tracing()` reads that variable once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence of reading it once is that changing the variable later in the same process has no effect. That suits a switch set before the program starts, and it avoids an environment lookup for every report.

For dropped headers, the most useful facts are where the header began, which field it was waiting for, and what came instead. `trace_dropped` prints all three, with the cause passed in as a string. The expected field comes from `next_field`, which picks the entry from the circle or rectangle table. `comment` needs the same lookup to read a field, so it uses the helper too, and the remark about the index staying within the table moves there with it. The reader and the report therefore cannot disagree about which field was due.

Inside `comment`, four places give up a header because of the current text. I handle them with one local lambda, `drop_header`, which reports if a header exists and then resets it. A private member function would be the obvious alternative, but it would have to be declared in the header. The lambda has to run before `header_.emplace()` in the title branch, since otherwise the old header's line and expected field would already be overwritten. In the two feature branches it follows `close(moves)`, which keeps the existing order of closing first and resetting afterwards. With tracing off, the cause string is still built, but at most once per dropped header, which I accept for the simpler code.

Take a circular header that starts at line 10 and is waiting for "START DEPTH" when line 14 brings the comment "OPERATOR NOTE". Today `header_numbers` rejects the text, the header is reset, and the pocket is lost without a word. With tracing on, the same reset happens, but stderr gets `pocket intent: header at line 10 dropped before "START DEPTH": line 14 holds another comment: "OPERATOR NOTE"`. If line 14 were "START DEPTH ABC" instead, the prefix would match and the cause would read `line 14 has the wrong numbers`, followed by the text. That separates a missing field from a badly written one.

Pockets that are read successfully matter as well, because a wrong range of moves is as misleading as a missing pocket. `close` is the one point where `end_move` takes its final value, so the report belongs there, inside the `open_` test. It shows the shape, header line, feature number, bounding box, end depth and moves. A rectangle with corners (0, 0) and (10, 6), end depth -0.5, feature 3 and a header at line 20, holding moves 12 up to but excluding 40, gives `pocket intent: rectangle at line 20, feature 3: X 0 to 10, Y 0 to 6, Z -0.5, moves [12, 40)`. If that pocket's end comment at line 60 says 4, a line before it says that the pocket keeps feature 3 but line 60 ends feature 4.

In the end branch, the assignment of the number still runs before `close`, so the closing report shows the number that the end comment supplied. A pocket that still shows feature 0 there was given no number by its header or an end comment, or was given 0 itself, which counts as none.

In `observe`, the command check now also asks whether a header is present. Resetting an empty optional does nothing, so the result is the same, and ordinary commands outside a header produce no report. In `finish`, the check comes after `close` and before the list is moved out. It has no line number to offer, so its cause is simply that the input ends.

A test should first pin down that the returned pockets are identical with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read once, each setting needs its own process. With tracing on, I would check one input per cause of a dropped header, including the end of input, plus a mismatched end number. Those checks should look at the header line, the expected field and the cause, since these are what a person investigating a missing pocket relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wux::readback {
@@ -72,6 +73,43 @@
   return std::strtol(at, nullptr, 10);
 }
 
+// Whether to report on stderr what becomes of the headers. Off unless the environment sets
+// POCKET_INTENT_TRACE to something other than "0"; the setting is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POCKET_INTENT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The field a header is waiting for. The index stays within the table because the header is
+// dropped as soon as its last field is read.
+const HeaderField& next_field(const PocketIntent& header, std::size_t index) {
+  return header.shape == PocketShape::circle ? kCircleFields[index] : kRectangleFields[index];
+}
+
+// Reports a header that ends before its last field, with the field it was waiting for.
+void trace_dropped(const PocketIntent& header, std::size_t index, const std::string& cause) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pocket intent: header at line %llu dropped before \"%s\": %s\n",
+               static_cast<unsigned long long>(header.header_line),
+               next_field(header, index).prefix, cause.c_str());
+}
+
+// Reports a pocket once its range of moves is known.
+void trace_closed(const PocketIntent& pocket) {
+  if (!tracing()) return;
+  double low_x, low_y, high_x, high_y;
+  outline_box(pocket, low_x, low_y, high_x, high_y);
+  std::fprintf(stderr,
+               "pocket intent: %s at line %llu, feature %ld: X %g to %g, Y %g to %g, Z %g, "
+               "moves [%zu, %zu)\n",
+               pocket.shape == PocketShape::circle ? "circle" : "rectangle",
+               static_cast<unsigned long long>(pocket.header_line), pocket.feature, low_x, high_x,
+               low_y, high_y, pocket.end_z, pocket.first_move, pocket.end_move);
+}
+
 // "THIS FEATURE IS A  INSIDE  DIAMETER", read with or without its trailing blank.
 bool circle_title(const std::string& text) {
   std::size_t end = text.find_last_not_of(' ');
@@ -126,26 +164,47 @@
   // command is already stored and survives the reset.
   for (const std::string& text : comments) comment(line, text, moves_before);
   // A header is only comment lines; a command in the middle of one leaves it unread.
-  if (has_command) header_.reset();
+  if (has_command && header_) {
+    trace_dropped(*header_, header_field_, "line " + std::to_string(line) + " holds a command");
+    header_.reset();
+  }
 }
 
 void IntentReader::close(std::size_t moves) {
-  if (open_) pockets_.back().end_move = moves;
+  if (open_) {
+    pockets_.back().end_move = moves;
+    trace_closed(pockets_.back());
+  }
   open_ = false;
 }
 
 void IntentReader::comment(std::uint64_t line, const std::string& text, std::size_t moves) {
+  // Gives up the header being read, if any, and reports this comment as the cause.
+  auto drop_header = [&](const char* why) {
+    if (!header_) return;
+    trace_dropped(*header_, header_field_,
+                  "line " + std::to_string(line) + " " + why + ": \"" + text + "\"");
+    header_.reset();
+  };
   if (auto n = feature_number(text, "END OF FEATURE #")) {
     // Must run before close(), which clears open_. It gives the pocket its number when the header
     // brought none; 0 counts as none.
-    if (open_ && pockets_.back().feature == 0) pockets_.back().feature = *n;
+    if (open_ && pockets_.back().feature == 0) {
+      pockets_.back().feature = *n;
+    } else if (open_ && pockets_.back().feature != *n && tracing()) {
+      std::fprintf(stderr,
+                   "pocket intent: pocket at line %llu keeps feature %ld, but line %llu ends "
+                   "feature %ld\n",
+                   static_cast<unsigned long long>(pockets_.back().header_line),
+                   pockets_.back().feature, static_cast<unsigned long long>(line), *n);
+    }
     close(moves);
-    header_.reset();
+    drop_header("ends a feature");
     return;
   }
   if (auto n = feature_number(text, "THIS IS FEATURE #")) {
     close(moves);
-    header_.reset();
+    drop_header("starts a feature");
     numbered_ = *n;
     numbered_line_ = line;
     return;
@@ -153,6 +212,7 @@
   bool rectangle = text == "THIS FEATURE IS A RECTANGULAR POCKET";
   if (rectangle || circle_title(text)) {
     close(moves);
+    drop_header("starts another header");
     header_.emplace();
     header_field_ = 0;
     header_->shape = rectangle ? PocketShape::rectangle : PocketShape::circle;
@@ -167,12 +227,11 @@
   // Outside a header, ordinary comments are ignored and leave an open pocket open.
   if (!header_) return;
   bool circle = header_->shape == PocketShape::circle;
-  // The index stays within the table because the header is dropped as soon as its last field is
-  // read.
-  const HeaderField& field = circle ? kCircleFields[header_field_] : kRectangleFields[header_field_];
+  const HeaderField& field = next_field(*header_, header_field_);
   double values[2] = {0, 0};
   if (!header_numbers(text, field, values)) {
-    header_.reset();
+    drop_header(starts_with(text, field.prefix) ? "has the wrong numbers"
+                                                : "holds another comment");
     return;
   }
   PocketIntent& p = *header_;
@@ -210,6 +269,7 @@
 
 std::vector<PocketIntent> IntentReader::finish(std::size_t moves) {
   close(moves);
+  if (header_) trace_dropped(*header_, header_field_, "the input ends");
   // The list is moved out, so this is called once, after the last line.
   return std::move(pockets_);
 }
